Printing a document whose lines are wider than the paper loses text. Print draws each page only as wide as the printable area, but the lines keep the wrapping they have in the window, so whatever lies to the right of the paper's edge never reaches the page, and nothing says so. A printed text should be complete: lines too wide for the paper should continue on the next printed line, and pages should still end on whole lines. Text that already fits should print as it does today, and the editor should have its own wrapping and scroll position back afterwards.

Print takes the printable rectangle from the job and the text rectangle from the view, cuts the laid-out lines into slices no higher than a page, or of one line where the page is lower than a line, and draws each slice in the page range with DrawView. The rectangle it draws runs from x 0 to printable.right - printable.left. The height of the paper therefore decides where pages end, but the width of the paper only decides where drawing stops.

That is the cause of the loss. BTextView wraps at the width of its text rectangle, and that rectangle is chosen for the window, not for the paper. DrawView clips to the rectangle it is given, as its header says. A line that extends past the printable width is cut at that edge, and the rest of it appears on no page. The job still commits normally, so the user finds out only by reading the paper.

Take a printable width of 540 points, a text rectangle from 0 to 1000 and a line that is 700 points wide. Today the line is one line in the view, the page rectangle ends at 540, and the last 160 points are missing. With the text wrapped at 540 for the print, the same line becomes two laid-out lines, and both are inside the rectangle that is drawn.

I considered printing the overhang on extra sheets beside the first. That keeps the screen layout, but it cuts through characters at the sheet edge and makes the reader put pages together. It also makes the page range in the print dialog hard to understand. Scaling the drawing down is no better here, because DrawView takes only a rectangle and a position. BTextView can already wrap at any width, so using its own layout is the simplest way to get a readable page.

The wrapping has to be temporary, because the view being printed is the one the user edits. I put the change of layout into a small class, PaperLayout, whose constructor lays the text out for the paper and whose destructor restores the view. An object on the stack restores the layout on whichever path leaves Print after that point. It is created only after ConfigJob has succeeded, so cancelling the dialog never touches the view.

Most documents should not be laid out again at all. If word wrap is on and the text rectangle already ends at or before the paper's edge, the screen layout fits and the constructor leaves it alone. Otherwise it measures the lines and stops at the first one that passes the edge. A text rectangle 1000 points wide that holds only short lines is therefore left alone too, and its pages come out as they do now.

Measuring needs some care, because the existing comment says that each line is settled before it is measured. The present lambda checks CountLines, then asks for TextHeight, and only then for LineHeight. I move these three steps into MeasureLine and use it both for cutting pages and for the width check, so LineWidth is read only after the same steps have run for that line. CutPages settles the whole text anyway, so the extra pass should cost little, and it runs only when the text rectangle is wider than the paper or wrapping is off.

When a line is too wide, the constructor switches word wrap on and sets the text rectangle's right edge to the paper width, with left and top unchanged. Setting word wrap matters for a view that has it off, since its lines would otherwise ignore the new width. The rectangle gets a height of 1 because its height grows with the text, as the BTextView header states. The top does not move, so line positions are still measured from the same origin.

The page rectangle starts at x 0 in view coordinates, not at the left edge of the text. The paper's edge in the view is therefore the paper width itself, and a line reaches the text's left plus its own width. Both the check and the new text rectangle use that relation. A paper width at or below the text's left edge leaves no room to wrap into, so in that case the layout stays as it is.

The destructor restores word wrap, then the original left, top and right of the text rectangle, and then the scroll position. The scroll position has to come last, because changing the wrapping changes the height of the text and may move the view. No text is inserted or deleted at any point, so neither the undo history nor the unsaved-changes state should be affected. The selection is a pair of byte offsets, which wrapping does not alter.

Changing the layout twice could look like it would flicker. I expect it not to: the View header says that drawing reaches the screen after the window's current message, and the print probably runs inside one message, with the layout restored before Print returns. I prefer that to calling DisableUpdates around the job, because I would first have to check that drawing onto paper still works while the window's updates are disabled.

Page counts rise when lines wrap, and that is correct. Suppose the page is 700 points high, each line is 12 points high, and the text is 60 lines of 700 points each on the 540-point paper. Today 58 lines fit on a page and the text takes two pages, each cut off at the right. Wrapped, it becomes 120 lines and takes three pages. The page range is still compared with the number of slices, so it refers to the pages that really come out.

Inside Print, the local copy of the text rectangle served the line measurement and the diagnostic output. The measurement now belongs to PaperLayout, so the output can read TextRect directly and shows the rectangle that is really printed. PageRect keeps the bottom - 1 rule, which prevents the first line of the next page from showing on the current one, and the draw loop otherwise works as before.

A test should print a text with one line wider than the printable area and check that its last word reaches a page. A second should print only short lines in a wide text rectangle and expect the same page count as before. A third should compare the text rectangle, word wrap and scroll position before and after printing the wide text. One case I would also check by hand is a single very long word without spaces, because it depends on BTextView breaking such a word at the edge, which it probably does.

@@ -357,6 +357,93 @@
 
 // #pragma mark - printing
 
+namespace {
+
+// The text laid out for paper for as long as this lives: when lines run past the paper's right
+// edge, the text wraps there; text that fits keeps the layout it has on screen. The destructor
+// gives the view its own wrapping and scroll position back.
+class PaperLayout
+{
+public:
+	PaperLayout(BTextView* view, float paperWidth);
+	~PaperLayout();
+
+	// Top and bottom of a line in view coordinates, settled first; false past the last line.
+	bool MeasureLine(int32 index, float* top, float* bottom) const;
+	// The part of the view that goes onto the slice's page, as wide as the paper.
+	BRect PageRect(const PageSlice& slice) const;
+
+private:
+	PaperLayout(const PaperLayout&) = delete;
+	PaperLayout& operator=(const PaperLayout&) = delete;
+
+	bool RunsPastPaper() const;
+
+	BTextView* fView;
+	float fPaperWidth;
+	BRect fScreenRect;
+	BPoint fScrolledTo;
+	bool fWordWrap;
+	bool fRewrapped;
+};
+
+PaperLayout::PaperLayout(BTextView* view, float paperWidth)
+    : fView(view), fPaperWidth(paperWidth), fScreenRect(view->TextRect()),
+      fScrolledTo(view->LeftTop()), fWordWrap(view->DoesWordWrap()), fRewrapped(false)
+{
+	if (!RunsPastPaper())
+		return;
+	fRewrapped = true;
+	fView->SetWordWrap(true);
+	// Only the width matters, the height grows with the text.
+	fView->SetTextRect(
+	    BRect(fScreenRect.left, fScreenRect.top, fPaperWidth, fScreenRect.top + 1));
+}
+
+PaperLayout::~PaperLayout()
+{
+	if (!fRewrapped)
+		return;
+	fView->SetWordWrap(fWordWrap);
+	fView->SetTextRect(
+	    BRect(fScreenRect.left, fScreenRect.top, fScreenRect.right, fScreenRect.top + 1));
+	// Last, as the wrapping decides how far the view can scroll.
+	fView->ScrollTo(fScrolledTo);
+}
+
+bool PaperLayout::MeasureLine(int32 index, float* top, float* bottom) const
+{
+	if (index >= fView->CountLines())
+		return false;
+	*bottom = fScreenRect.top + fView->TextHeight(0, index);
+	*top = *bottom - fView->LineHeight(index);
+	return true;
+}
+
+BRect PaperLayout::PageRect(const PageSlice& slice) const
+{
+	// Pixel rows top to bottom - 1: the next page's first line stays off this one.
+	return BRect(0, slice.top, fPaperWidth, slice.bottom - 1);
+}
+
+bool PaperLayout::RunsPastPaper() const
+{
+	// No room to wrap into.
+	if (fPaperWidth <= fScreenRect.left)
+		return false;
+	// The view's own wrapping keeps the lines on the paper.
+	if (fWordWrap && fScreenRect.right <= fPaperWidth)
+		return false;
+	float top = 0, bottom = 0;
+	for (int32 line = 0; MeasureLine(line, &top, &bottom); line++) {
+		if (fScreenRect.left + fView->LineWidth(line) > fPaperWidth)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
+
 status_t KelmTextView::PageSetup(const char* jobName)
 {
 	BPrintJob job(jobName);
@@ -383,7 +470,8 @@
 	PrintSettings = job.Settings();
 
 	BRect printable = job.PrintableRect();
-	BRect text = TextRect();
+	// Until this returns, lines too wide for the paper wrap at its edge.
+	PaperLayout layout(this, printable.right - printable.left);
 	printable.PrintToStream();
 	float pageHeight = printable.bottom - printable.top;
 	float lineHeight = LineHeight(0);
@@ -392,17 +480,13 @@
 	printf("\n");
 	printable.bottom = printable.top + lines * lineHeight;
 	printable.PrintToStream();
-	text.PrintToStream();
-
-	// The lines as the view lays them out, each settled before it is measured, so a page
+	TextRect().PrintToStream();
+
+	// The lines as laid out for the paper, each settled before it is measured, so a page
 	// ends on a whole line whatever their heights; a page lower than a line gets one line.
 	std::vector<PageSlice> slices =
-	    CutPages(pageHeight, [this, &text](int32 index, float* top, float* bottom) {
-		    if (index >= CountLines())
-			    return false;
-		    *bottom = text.top + TextHeight(0, index);
-		    *top = *bottom - LineHeight(index);
-		    return true;
+	    CutPages(pageHeight, [&layout](int32 index, float* top, float* bottom) {
+		    return layout.MeasureLine(index, top, bottom);
 	    });
 	int32 pages = (int32)slices.size();
 	int32 first = job.FirstPage();
@@ -414,10 +498,7 @@
 	for (int32 page = first; page <= last; page++) {
 		if (!job.CanContinue())
 			break;
-		const PageSlice& slice = slices[page - 1];
-		// Pixel rows top to bottom - 1: the next page's first line stays off this one.
-		BRect rect(0, slice.top, printable.right - printable.left, slice.bottom - 1);
-		job.DrawView(this, rect, BPoint(0, 0));
+		job.DrawView(this, layout.PageRect(slices[page - 1]), BPoint(0, 0));
 		job.SpoolPage();
 	}
 	status_t status = job.CommitJob();
